The EET calculator's tests do not follow a corrected hand-timed run-2 EET through to the racer's stored hand times and the contents of its report. Cover that for a racer who finished run 1 electronically, both when run 1 is his better run and when the EET is. Pin the run-2 fields, the untouched run-1 fields, the total, the total key and the report's lines. The tests of races in their second run also spell out the same opening answers and reverse-order race again and again, so state each of those once, with the existing checks unchanged.

The calculator works for either run of a race, and the two runs keep their results in parallel fields of the racer's record: `E1Sec` and `E2Sec`, `Stat1` and `Stat2`, `H1FTod` and `H2FTod`. Code of that shape fails most easily by writing the right value to the wrong run. The tests should therefore take a run-2 calculation all the way from typed hand times to the record and the report, with a correction that is not zero.

A zero correction is a weak check, because the EET then equals the racer's own hand time, and a calculator that dropped the difference would still give the expected result. I want references whose hand times are 0.05 s short of their electronic times. The racer's hand net time of 62.000 s must then become 1:02.05, and a missing correction shows up as 1:02.00.

The second problem is how the run-2 tests are set up. A race in its second run gets one more question at the opening, so its button answers are the category confirmation, the run and the kind of calculation. Five tests write these answers by hand, together with the same three typed answers: "Club Race", "1" and "15". The meaning of each number survives only in a trailing comment that is copied along with it.

Two of those tests also build the same race with the same loop. Each sets `CurRun` to 2, gives every racer 60 s in run 1, sets `Start2` to `31 - bib`, and gives run-2 times to everyone except certain bibs. The only real difference is who has no run-2 start: bib 15 alone in the report-name test, and bibs 15 and 17 in the reference-choice test. That difference is the point of the second test, yet it sits in the condition `bib != 17 && bib != 15` in the middle of a dozen lines.

I put both pieces near the top of the file as plain functions. `answerOpeningOfRun` takes the run and the kind, and `runTwoInReverse` takes the bibs that have not started run 2. The call `runTwoInReverse(t, {15, 17})` then states the scenario directly. The rig in `eet_rig.h` already has `answerOpening`, but it queues only two button answers and so does not fit a race where the run is asked. Extending the rig would touch another header for something that only these tests use.

The values the loops produce must not change. In the reference-choice test, bib 17 today gets `Start2` 14 and an `E1Sec` of 60 s, but no `S2Tod`, `F2Tod` or `E2Sec`. With the helper, 17 is found in `unstarted`, so the same three fields are skipped and the other two are written as before. Bib 16 is not in the list, so it still gets `S2Tod` 40016, `F2Tod` 40077 and 61 s. In the report-name test, bib 17 is not in `{15}` and keeps its run-2 times, as it does now.

The answers are equally easy to compare. The reference-choice test queues `{1, 2, 1}` today, and `answerOpeningOfRun(t, 2, 1)` queues exactly that. The backup timer test needs a fourth answer for the question about the timer's file. There I pass kind 2 and push a 1 afterwards, so the queue is still `{1, c.run, 2, 1}`. I prefer the extra push to a third parameter that all the other callers would have to ignore.

The new test starts from `bothRunsTimed`, which leaves bib 15 without a time in either run. I give him an electronic run 1 with the rig's `finished`, starting at 36450, which is the start that the 30 s interval gives his bib. An electronic run 1 is also probably the ordinary case in a real race: the first run was timed properly and the timing failed in the second.

I use two run-1 times because the total key depends on which run is better. With 60.25 s in run 1 and an EET of 62.05 s, the total is 122.30 and the key is the run-1 time, `00060.25 `. With 63.5 s in run 1 the total is 125.55 and the key must be the EET, `00062.05 `. A key that always took run 1 would satisfy the first case and fail the second. Both run-1 times are exact in binary, so subtracting the start from the finish adds no rounding noise to the expected texts.

The references can be worked out by hand. Bib 10 has 61.10 s in run 2, so his row must show 61.100, while his run-1 time of 60.10 s would show 60.100. The last row, bib 20, must show 61.200. `typeHandTimes` then enters a finish of 10:01:01.050 for bib 10 against a start of 10:00:00, which is a net time of 61.050 and a difference of 0.05. Checking both ends of the table before typing means that a reference read from the wrong run fails at that point and not as a puzzling EET later.

On the racer's record I check both halves. The run-2 half must hold `00062.05 `, "HND" and the typed finish and start. The run-1 half must equal what was read before the calculator opened: electronic time, status, hand times, and the start and finish times of day. Comparing with the earlier record is better than writing out blanks here, because it says precisely that run 1 is left alone. I also compare the whole records of the references around him, since a calculation should only read them.

For the report I expect one viewed file, under the name given by `written::EetReportRun2`, which the report-name test already uses for this run. Its text must name run 2, show the line of bib 10 with his run-2 time, and show the racer's line ending in 1:02.05. The extension comes from the constant and not from a literal, so the two tests cannot drift apart. The exact spacing of these lines is the format the calculator probably uses for run 1 as well, so a difference there would deserve a look.

I considered turning the existing run-1 hand-time test into a table over both runs. That test probably carries checks on unfinished and repeated application that have nothing to do with the run, and a table would bury them. I also leave the setup loop of the test with a hand-timed other run as it is, because its race is different: it gives the racer an earlier EET in one run. Only its opening answers are shared.

The main thing to watch is the order of definitions. The new test calls `bothRunsTimed`, so it goes directly after that function, while the two helpers stand before the first test because their callers are spread over the whole file. The loop index and the queued answers remain `int`, and `std::find` needs no new include because the existing run-2 test already uses `std::find_if`. None of the existing expectations has to change.

@@ -29,6 +29,31 @@
     std::vector<std::string> refs;
     for (int row = 1; row <= 10; ++row) refs.push_back(calc.rows[static_cast<std::size_t>(row)].bib);
     return refs;
+}
+
+// The opening's answers in a race in its second run, where the run is asked
+// too: the report's race title, category 1, "correct", the run and the kind
+// of calculation (1 hand, 2 backup timer), then the racer's bib, 15.
+void answerOpeningOfRun(EetRig& t, int run, int kind) {
+    t.race.ui.inputAnswers = {InputBoxAnswer{1, "Club Race"}, InputBoxAnswer{1, "1"}, InputBoxAnswer{1, "15"}};
+    t.race.ui.buttonAnswers = {1, run, kind};
+}
+
+// A race in its second run, started in reverse bib order: every racer timed
+// in 60 s in run 1 and, but for the `unstarted` ones, in 61 s in run 2.
+void runTwoInReverse(EetRig& t, const std::vector<int>& unstarted) {
+    t.settingsOfRace.CurRun = 2;
+    for (int bib = 1; bib <= 30; ++bib) {
+        RacerRec r = t.race.racer(bib);
+        r.E1Sec = STRNUM(60, 5, 2);
+        r.Start2 = fitText(std::to_string(31 - bib), r.Start2.size());
+        if (std::find(unstarted.begin(), unstarted.end(), bib) == unstarted.end()) {
+            r.S2Tod = 40000 + bib;
+            r.F2Tod = 40000 + bib + 61;
+            r.E2Sec = STRNUM(61, 5, 2);
+        }
+        t.race.write(bib, r);
+    }
 }
 
 TEST(EetCalculator, TheOpeningAsksTheReportTitleThenOneCategoryAsTheReportsDo) {
@@ -184,21 +209,8 @@
                 t.run1Finished(15);
                 t.answerOpening("1", 1, "15");
             } else {
-                t.settingsOfRace.CurRun = 2;
-                for (int bib = 1; bib <= 30; ++bib) {
-                    RacerRec r = t.race.racer(bib);
-                    r.E1Sec = STRNUM(60, 5, 2);
-                    r.Start2 = fitText(std::to_string(31 - bib), r.Start2.size());
-                    if (bib != 15) {
-                        r.S2Tod = 40000 + bib;
-                        r.F2Tod = 40000 + bib + 61;
-                        r.E2Sec = STRNUM(61, 5, 2);
-                    }
-                    t.race.write(bib, r);
-                }
-                t.race.ui.inputAnswers = {InputBoxAnswer{1, "Club Race"}, InputBoxAnswer{1, "1"},
-                                          InputBoxAnswer{1, "15"}};
-                t.race.ui.buttonAnswers = {1, 2, 1};  // category 1 is right; run 2; hand times
+                runTwoInReverse(t, {15});
+                answerOpeningOfRun(t, 2, 1);
             }
             TempDir elsewhere;
             const Planted planted(plant, t.reportPath(name.ext.data()), t.settingsOfRace.RaceFilePath, elsewhere);
@@ -262,8 +274,7 @@
             }
             t.race.write(bib, r);
         }
-        t.race.ui.inputAnswers = {InputBoxAnswer{1, "Club Race"}, InputBoxAnswer{1, "1"}, InputBoxAnswer{1, "15"}};
-        t.race.ui.buttonAnswers = {1, c.run, 1};  // category 1 is right; the run; hand times
+        answerOpeningOfRun(t, c.run, 1);
         EetCalculator calc(t.util, t.backup);
         ASSERT_TRUE(calc.Load());
         ASSERT_EQ(calc.EetRun, c.run);
@@ -294,22 +305,10 @@
 // and nobody's record is written by the choice.
 TEST(EetCalculator, InRunTwoTheReferencesAreTheRacersWhoStartedItAndNoRecordIsWritten) {
     EetRig t;
-    t.settingsOfRace.CurRun = 2;
-    for (int bib = 1; bib <= 30; ++bib) {
-        RacerRec r = t.race.racer(bib);
-        r.E1Sec = STRNUM(60, 5, 2);
-        r.Start2 = fitText(std::to_string(31 - bib), r.Start2.size());  // run 2 in reverse order
-        if (bib != 17 && bib != 15) {
-            r.S2Tod = 40000 + bib;
-            r.F2Tod = 40000 + bib + 61;
-            r.E2Sec = STRNUM(61, 5, 2);
-        }
-        t.race.write(bib, r);
-    }
+    runTwoInReverse(t, {15, 17});
     std::vector<RacerRec> before;
     for (int bib = 1; bib <= 30; ++bib) before.push_back(t.race.racer(bib));
-    t.race.ui.inputAnswers = {InputBoxAnswer{1, "Club Race"}, InputBoxAnswer{1, "1"}, InputBoxAnswer{1, "15"}};
-    t.race.ui.buttonAnswers = {1, 2, 1};  // category 1 is right; run 2; hand times
+    answerOpeningOfRun(t, 2, 1);
     EetCalculator calc(t.util, t.backup);
     ASSERT_TRUE(calc.Load());
     EXPECT_EQ(calc.EetRun, 2);
@@ -512,6 +511,69 @@
             r.E2Sec = STRNUM(61 + bib / 100.0, 5, 2);
         }
         t.race.write(bib, r);
+    }
+}
+
+// Hand times typed for run 2 of a racer who finished run 1 electronically:
+// the EET and his hand times go to his run-2 fields, run 1 stays as the timer
+// gave it, the total is both runs' and the total key the better run's, and
+// the report is run 2's, with the references' run-2 times.
+TEST(EetCalculator, HandTimesOfRunTwoGiveTheRacerHisSecondTimeAndItsReport) {
+    struct Case {
+        const char* name;
+        double run1;              // his electronic time in run 1
+        const char *total, *key;  // his record afterwards
+    } cases[] = {
+        {"run 1 the better", 60.25, "00122.30 ", "00060.25 "},
+        {"run 2 the better", 63.5, "00125.55 ", "00062.05 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EetRig t;
+        bothRunsTimed(t);
+        t.race.finished(15, 36450, 36450 + c.run1);
+        std::vector<RacerRec> before;
+        for (int bib = 1; bib <= 30; ++bib) before.push_back(t.race.racer(bib));
+        answerOpeningOfRun(t, 2, 1);
+        EetCalculator calc(t.util, t.backup);
+        ASSERT_TRUE(calc.Load());
+        ASSERT_EQ(calc.EetRun, 2);
+        EXPECT_EQ(calc.rows[1].primary, "61.100");
+        EXPECT_EQ(calc.rows[10].primary, "61.200");
+        typeHandTimes(calc);
+        ASSERT_TRUE(calc.okayEnabled);
+        EXPECT_EQ(calc.result.CalcDiff, "0.05");
+        EXPECT_EQ(calc.result.CalcPrim, "1:02.05");
+        t.race.ui.buttonAnswers = {0, 0};  // apply now: Yes; another: No
+        calc.Apply(noWindow);
+        EXPECT_TRUE(calc.closed);
+        const RacerRec r = t.race.racer(15);
+        EXPECT_EQ(r.E2Sec, "00062.05 ");
+        EXPECT_EQ(r.Stat2, "HND");
+        EXPECT_EQ(r.H2FTod, "10:01:02.000");
+        EXPECT_EQ(r.H2STod, "10:00:00.000");
+        EXPECT_EQ(r.Total, c.total);
+        EXPECT_EQ(r.TotalKey, c.key);
+        // Run 1 is as it was before the calculator opened.
+        const RacerRec& was = before[14];
+        EXPECT_EQ(r.E1Sec, was.E1Sec);
+        EXPECT_EQ(r.Stat1, was.Stat1);
+        EXPECT_EQ(r.H1FTod, was.H1FTod);
+        EXPECT_EQ(r.H1STod, was.H1STod);
+        EXPECT_EQ(r.S1Tod, was.S1Tod);
+        EXPECT_EQ(r.F1Tod, was.F1Tod);
+        // The references' records are only read.
+        for (int bib = 10; bib <= 20; ++bib) {
+            if (bib == 15) continue;
+            EXPECT_EQ(t.race.racer(bib), before[static_cast<std::size_t>(bib - 1)]) << "bib " << bib;
+        }
+        ASSERT_EQ(t.viewed, std::vector<std::string>{t.reportPath(written::EetReportRun2.ext.data())});
+        const std::string report = TempDir::readFile(t.viewed[0]);
+        EXPECT_NE(report.find("CALCULATIONS FOR RUN < 2 >"), std::string::npos);
+        EXPECT_NE(report.find("BIB#  10 =  61.100 - (10:01:01.050 - 10:00:00.000 =  61.050) =   0.05 "),
+                  std::string::npos);
+        EXPECT_NE(report.find("      15 = 10:01:02.000 - 10:00:00.000 =  62.000  +    0.05  = 1:02.05"),
+                  std::string::npos);
     }
 }
 
@@ -582,8 +644,7 @@
         SCOPED_TRACE(std::to_string(c.run) + " " + c.value + " " + c.said);
         EetRig t;
         bothRunsTimed(t);
-        t.race.ui.inputAnswers = {InputBoxAnswer{1, "Club Race"}, InputBoxAnswer{1, "1"}, InputBoxAnswer{1, "15"}};
-        t.race.ui.buttonAnswers = {1, c.run, 1};  // category 1 is right; the run; hand times
+        answerOpeningOfRun(t, c.run, 1);
         EetCalculator calc(t.util, t.backup);
         ASSERT_TRUE(calc.Load());
         RacerRec r = t.race.racer(c.bib);
@@ -630,8 +691,8 @@
             (c.run == 2 ? r.H2STod : r.H1STod) = c.racerStart;
             t.race.write(15, r);
         }
-        t.race.ui.inputAnswers = {InputBoxAnswer{1, "Club Race"}, InputBoxAnswer{1, "1"}, InputBoxAnswer{1, "15"}};
-        t.race.ui.buttonAnswers = {1, c.run, 2, 1};  // category 1; the run; backup timer; a file: Yes
+        answerOpeningOfRun(t, c.run, 2);
+        t.race.ui.buttonAnswers.push_back(1);  // "Do You Have a Secondary Timer File": Yes
         t.backup.discGender = "MGS";
         // Each reference 0.10 s short of his electronic time in the run;
         // the other run's fields hold times that must not be taken.
